A material with the "outline" shader gets a rim that is equally thick on screen at any distance, so a small figure far from the camera can end up as more rim than figure. Let such a material make its outline thin away with distance through two floats: "_OutlineFadeStart", the distance up to which the rim is whole, and "_OutlineFadeEnd", the distance from which there is none. All parts of a body must thin together. Once the outline is gone, the shape should be drawn like an ordinary lit one, without a shell. Materials that set no end distance must look as they do today.

The outline comes from `Queue`. When the material's shader is "outline", it copies the item into a shell, gives the shell the colour "_OutlineColorVertex", and stores `material.GetFloat("_OutlineWidth") * kOutlinePixels` in `shell.instance.lit`. For a shell that field is a width on screen, and depth plays no part in the calculation. The rim of a figure at the far end of a field is therefore as thick as the rim of one next to the camera.

That suits nearby figures, because the rim is meant to make them stand out. It works badly far away: the figure shrinks with distance while the rim does not, so at some point most of its pixels belong to the outline. The material has no way to ask for anything else. "_OutlineWidth" is a single number, and lowering it weakens the near outline just as much.

There is a cost as well. The comment below the `outline` flag says that outlined parts keep their meshes because the shell needs them, and the test for drawing a round part as a quad is probably refused for them on that ground. Each outlined shape also adds a second item to `shells_`. A far crowd therefore pays the most work per visible pixel, for a rim that does it harm.

I want two material floats, since materials already carry their outline settings as named properties. "_OutlineFadeEnd" switches the behaviour on: `GetFloat` falls back to 0, and any end at or below 0 means that the outline never fades. "_OutlineFadeStart" also falls back to 0, so a material that sets only the end has a rim that thins all the way from the camera.

Distance here is depth along the view, the z of the object's position after `view_`. Depth is what decides how large something appears in a perspective view, so it is the right measure for a rim that competes with apparent size. It also treats a figure at the edge of the screen like one in the middle at the same depth.

The harder question is whose depth to use. The obvious place is inside `Queue`, where each shape could use its own centre. For a body that goes wrong around the end distance: one limb would lose its shell while the torso still had one, and the torso's remaining rim could then show across the limb. So I take the depth of the renderer's object once and apply the resulting share to the whole body. `QueueBody` is the natural place for bodies, and the lambda in `Prepare` is the natural place for single shapes.

`Queue` takes neither a share nor a distance, and its declaration lives in the header, which I would rather leave alone for this. The share can be applied from outside, because `Queue` only appends to `shells_`. The caller notes the size of `shells_` beforehand and afterwards multiplies `instance.lit` of the new shells by the share. A nested sphere whose shell is appended in the same call is covered as well, because the loop runs to the end of the vector.

The alternative is to hand `Queue` a copy of the material with a smaller "_OutlineWidth". It would work, but properties sit in maps, so every fading figure would build map nodes every frame only to scale one float. Scaling the shells in place avoids that, and the helper returns at once when the share is 1.

Once the share reaches 0, scaling is not enough. A shell of zero width would still be queued, and the shape would still count as outlined. For that case I build a plain material with the "lit" shader and the original's colour and main texture. The named properties are dropped, since only the outline needs them here. `Queue` then treats the shape as an ordinary one, so a round part of a body may become a quad if it meets the other conditions. The surface should keep its shading, because `Queue` appears to single out only "unlit" as unlit; I would confirm that when comparing the two looks.

Take a figure with "_OutlineWidth" 0.02, a start of 10 and an end of 30. `kOutlinePixels` is 100, so today the shell's width is 2 at depth 5, 20 or 40. With the fade, depth 5 gives share 1 and width 2. Depth 20 gives (30 − 20) / (30 − 10), which is 0.5, and width 1. Depth 25 gives 0.25 and width 0.5. At depth 30 and beyond the share is 0 and no shell is made.

Bad settings need a defined result rather than a division by zero. The start is clamped between 0 and the end. If both are 15, or the start is 40 and the end 15, the outline is whole below 15 and gone from 15 on. The end is tested first and the start second, so the division is reached only when the depth lies strictly between the two, which makes the divisor positive. An object behind the camera has a negative depth and keeps its full outline, which matters for a large shape that still reaches into view.

Materials without the new floats take the same path as before. Their share is 1, no plain material is built, `Queue` receives the renderer's own material, and the shells are not touched. A material whose shader is not "outline" leaves the helper before any property is looked up, so the extra work for the rest of the scene is one string comparison per renderer. An end distance set on such a material has no effect.

The reference returned for the plain material points into the local fade object, so that object has to outlive the queuing. In `QueueBody` it is declared before the loop over the parts and lives until the function returns. In `Prepare` it lives until the end of the lambda's call for that renderer. The items copy what they need from the material, so I see nothing that would hold on to it afterwards.

A test should pin down the counts and the boundaries. An outlined sphere in view with an end of 30 should give two shapes at depth 29 and one at depth 30, and `ShapeCount` can tell those apart. The same sphere without the floats should give two at both depths. For a body, placing the object just inside and just past the end should show that the parts lose their shells together, even when some limbs lie on the other side of that distance.

@@ -47,6 +47,61 @@
 // A part's colour: its material's times its own tint.
 Color Tinted(const Color& m, Color tint) {
   return {m.r * tint.r, m.g * tint.g, m.b * tint.b, m.a * tint.a};
+}
+
+bool HasOutline(const Material& material) {
+  return material.shader == "outline";
+}
+
+// The share of its outline's width that a renderer keeps at its distance from the camera. An
+// outline is as thick on screen at any distance, so a figure far away can be more rim than
+// figure. A material may have it thin away instead, with two floats in world units along the
+// view: "_OutlineFadeStart", up to which the outline is whole, and "_OutlineFadeEnd", from which
+// there is none; in between it thins evenly. Without an end above 0 it never fades, and a start
+// beyond the end counts as the end. The distance is that of the renderer's object, so that all
+// the parts of a body thin alike.
+float OutlineShare(const Renderer& renderer, const Mat4& view) {
+  const Material& material = renderer.material;
+  if (!HasOutline(material)) return 1.0f;
+  float end = material.GetFloat("_OutlineFadeEnd");
+  if (end <= 0) return 1.0f;
+  float start = std::clamp(material.GetFloat("_OutlineFadeStart"), 0.0f, end);
+  float depth = (view * Vec4(renderer.GetTransform().Position(), 1.0f)).z;
+  if (depth >= end) return 0.0f;
+  if (depth <= start) return 1.0f;
+  return (end - depth) / (end - start);
+}
+
+// What distance leaves of a renderer's outline this frame.
+struct OutlineFade {
+  float share = 1;  // of the outline's width
+  // What to draw with once nothing of the outline is left: the same surface without it, which
+  // needs no shell and may be drawn as any other lit one.
+  std::optional<Material> plain;
+
+  // The material to queue the shapes with, given the renderer's own. It may lie in this object.
+  const Material& MaterialOr(const Material& own) const { return plain ? *plain : own; }
+};
+
+OutlineFade FadeOutline(const Renderer& renderer, const Mat4& view) {
+  OutlineFade fade;
+  fade.share = OutlineShare(renderer, view);
+  if (fade.share <= 0) {
+    Material& plain = fade.plain.emplace();
+    plain.shader = "lit";
+    plain.color = renderer.material.color;
+    plain.mainTexture = renderer.material.mainTexture;
+  }
+  return fade;
+}
+
+// Thins the shells from the `first` on to this share of their width, which a shell carries in
+// place of whether it is lit.
+template <class Items>
+void ThinShells(Items& shells, size_t first, float share) {
+  if (share >= 1) return;
+  for (size_t i = first; i < shells.size(); ++i)
+    shells[i].instance.lit *= share;
 }
 
 // Where the unit sphere placed by `inner` lies in the own space of the one placed by `outer`,
@@ -145,6 +200,11 @@
       break;
     }
   }
+  // The outline fades for the whole body at once: were one part to lose its shell before the
+  // others, their rims would show across it.
+  OutlineFade fade = FadeOutline(body, view_);
+  const Material& material = fade.MaterialOr(body.material);
+  size_t firstShell = shells_.size();
   for (const PlacedPart& placed : parts_) {
     if (placed.nestedIn >= 0) continue;
     NestedSphere nested{};
@@ -152,9 +212,10 @@
       const PlacedPart& inner = parts_[static_cast<size_t>(placed.holds)];
       nested = {inner.model, inner.inOuter, inner.part->color};
     }
-    Queue(body.material, placed.part->primitive, placed.model, placed.part->color, textures,
+    Queue(material, placed.part->primitive, placed.model, placed.part->color, textures,
           placed.segments, true, placed.holds >= 0 ? &nested : nullptr);
   }
+  ThinShells(shells_, firstShell, fade.share);
 }
 
 void SceneRenderer::Queue(const Material& material, Primitive primitive, const Mat4& model,
@@ -214,7 +275,7 @@
     shadows_.push_back(item);
     return;
   }
-  bool outline = material.shader == "outline";
+  bool outline = HasOutline(material);
   // Outlined, textured and see-through parts keep their meshes: the shell, the picture and
   // both faces need them. So do parts near the eye or the view's far end, or large on screen,
   // and cylinders other than a figure's: pictures are laid on their flat ends (a cookie's
@@ -260,6 +321,8 @@
     shell.texture = 0;
     shell.culled = false;
     shell.instance.color = material.GetColor("_OutlineColorVertex", {0, 0, 0, 1});
+    // The whole width: who queues the shape thins it when the outline fades with distance
+    // (ThinShells).
     shell.instance.lit = material.GetFloat("_OutlineWidth") * kOutlinePixels;
     shells_.push_back(shell);
   }
@@ -332,10 +395,15 @@
   draws_.clear();
   engine.ForEachByType<Renderer>([&](const Renderer& r) {
     if (!r.enabled) return;
-    if (auto* body = r.As<BodyRenderer>())
+    if (auto* body = r.As<BodyRenderer>()) {
       QueueBody(*body, textures);
-    else
-      Queue(r.material, r.primitive, r.GetTransform().LocalToWorld(), Color{}, textures, 0, false);
+      return;
+    }
+    OutlineFade fade = FadeOutline(r, view_);
+    size_t firstShell = shells_.size();
+    Queue(fade.MaterialOr(r.material), r.primitive, r.GetTransform().LocalToWorld(), Color{},
+          textures, 0, false);
+    ThinShells(shells_, firstShell, fade.share);
   });
   Group(rounds_, false);
   Group(opaque_, false);
